The tests of written annotations read single pixels on the assumption that every drawing is a full 400 by 400 RGB page, but they do not establish that. The check box test looks at the width alone, and the shapes test only asks that our drawing has some pixels. A short raw file or a wrong height can therefore lead to reads outside the image or at the wrong spot. A drawing that is unfit for sampling should fail with a message saying what is wrong with it, and in the check box test the remaining readers should still be checked.

At turns a page point into a column and a row with the fixed number 400 and passes them to Image::at, which does plain pointer arithmetic without bounds. The result means something only if the image is 400 pixels wide and 400 high, has three channels and really holds its pixels. Neither test establishes all of that before it samples.

The check box test comes closest, with ASSERT_EQ on d.im.width, and its comment claims that a failed or wrongly scaled drawing stops there. That is not true of our own drawings. ReadBenchRaw takes width and height from the report line and sets them before it knows whether the raw file is long enough. If a row of the file turns out shorter than a row of pixels, it copies nothing and still returns the reported size. Ours only records a non-zero status with EXPECT_EQ and carries on, so such an image reaches the test.

Take a report of 400x400 with a raw file of 240,000 bytes, half of the 480,000 that the page needs. The row length comes out as 600 bytes against the 1,200 required, so pixels stays empty while width is 400. Under the present lines the width assertion passes, and a sample at page point (21, 280) computes an offset of 144,063 bytes into an empty vector. That is undefined behaviour and probably a crash, which would also lose the message that explains the failure. With the new check the same image fails with "0 bytes of pixels, expected 480000", and nothing is read from it.

The shapes test has the opposite gap. It asserts that pixels is not empty but says nothing about the size, and ExpectVectorPageMeasure allows a difference of one pixel. A drawing of ours that is 400 by 401 could get through that measure, and At(ours, 90, 300) would still pick row 100, counted from a height of 400 that the image does not have. The point lies deep inside the square, so the sample would probably still be blue and the wrong size would go unnoticed. With the new check the test stops at "drawn as 400x401 with 3 channels" before it compares or samples anything.

I put the condition into one fixture helper, IsWholePage, next to At, because it is At's precondition and both tests need the same one. It compares width, height and channels first and the number of bytes second, so the message names the fault that matters. Returning a testing::AssertionResult lets the caller choose between ASSERT and EXPECT and keeps the figures in the output. I considered bounds checks inside At instead, but At returns a pointer and has no good answer for a bad point, and a drawing of the wrong scale would still be sampled within its bounds. Changing ReadBenchRaw is not the way either, since it is shared and its size tolerance may suit other tests.

In the shapes test I apply the check to the peers' images as well. Compare works on the common area of two images, so with an unusable peer its figures say little, and it is clearer to stop first. This makes the size requirement exact there instead of within a pixel. I consider that safe, because the check box test already demands a width of exactly 400 from the same three renderers, and I expect a square 400-point page at 72 dpi to come out equally exact in height.

In the check box test the drawings are independent of each other, so I use EXPECT_TRUE and continue. The present ASSERT_EQ leaves the test at the first bad drawing, and whether the later readers agree remains unknown. The test still fails for a bad drawing, but it goes on to sample the others.

No existing check gets weaker: the pixel samples and their limits stay as they are, and IsWholePage implies both the old width check and the old check for non-empty pixels. Correct drawings pass as before. The comments need to follow, so the one in Ours says that its image may lack pixels, and the one in At names the new precondition.

@@ -126,7 +126,8 @@
         std::filesystem::remove(raw);
         ProcResult r = procRun({bench, "render", file, "1", "--dpi", "72", "--device", "5",
                                 "--format", "raw", "--out", raw, "--printing"});
-        // EXPECT rather than ASSERT, because a method that returns a value cannot use ASSERT.
+        // EXPECT rather than ASSERT, because a method that returns a value cannot use ASSERT. The
+        // image returned after a failure may lack its pixels; IsWholePage tells.
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return ReadBenchRaw(r.out, raw, 3);
     }
@@ -138,7 +139,21 @@
         EXPECT_TRUE(ParsePnm(r.out, &im)) << r.err;
         return im;
     }
-    // The pixel at page point (x, y) of a 400-point page at 72 dpi.
+    // Whether the image is a complete RGB drawing of a 400-point page at 72 dpi, as At needs it.
+    // The pixels are counted too, because ReadBenchRaw reports the size of the page even when the
+    // raw file is too short to hold it.
+    static ::testing::AssertionResult IsWholePage(const Image& im) {
+        if (im.width != 400 || im.height != 400 || im.channels != 3)
+            return ::testing::AssertionFailure()
+                   << "drawn as " << im.width << "x" << im.height << " with " << im.channels
+                   << " channels, expected 400x400 with 3";
+        const size_t expected = size_t(400) * 400 * 3;
+        if (im.pixels.size() != expected)
+            return ::testing::AssertionFailure()
+                   << im.pixels.size() << " bytes of pixels, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel at page point (x, y) of an image that IsWholePage accepts.
     static const uint8_t* At(const Image& im, float x, float y) {
         // Page y runs upwards and image rows downwards: y = 300 is row 100. Valid for x from 0 to
         // below 400 and y above 0 up to 400; y = 0 would give row 400, one past the last.
@@ -160,10 +175,15 @@
     const std::string out = at("shapes.pdf");
     ProcResult r = procRun({bench, "annot-add", at("blank.pdf"), out, "@" + at("shapes.txt")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Image ours = Ours(out);
-    ASSERT_FALSE(ours.pixels.empty());
-    ExpectVectorPageMeasure("against pdftoppm", ours, Poppler(out));
-    ExpectVectorPageMeasure("against mutool", ours, MutoolRgb(out, 1, 72, at("mupdf.ppm"), false));
+    const Image ours = Ours(out);
+    const Image poppler = Poppler(out);
+    const Image mupdf = MutoolRgb(out, 1, 72, at("mupdf.ppm"), false);
+    // The measure covers only the area two images share, so each must be whole first.
+    ASSERT_TRUE(IsWholePage(ours)) << "ours";
+    ASSERT_TRUE(IsWholePage(poppler)) << "pdftoppm";
+    ASSERT_TRUE(IsWholePage(mupdf)) << "mutool";
+    ExpectVectorPageMeasure("against pdftoppm", ours, poppler);
+    ExpectVectorPageMeasure("against mutool", ours, mupdf);
     // The square's blue inside its red frame.
     EXPECT_EQ(At(ours, 90, 300)[2], 255);
     // (90, 300) is the middle of the square from (40, 250) to (140, 350). Red at 0 shows that the
@@ -201,9 +221,12 @@
         {"mutool of the source", MutoolRgb(at("form.pdf"), 1, 72, at("src.ppm"), false)},
     };
     for (const Drawn& d : drawn) {
-        // The sample positions hold only for a 400-pixel page, so a failed or wrongly scaled
-        // drawing stops here before any pixel is read.
-        ASSERT_EQ(d.im.width, 400) << d.name;
+        // The sample positions hold only for a whole page of 400 by 400 pixels, so a failed or
+        // wrongly scaled drawing is reported here and none of its pixels is read. The other
+        // drawings do not depend on it and are still sampled.
+        const ::testing::AssertionResult whole = IsWholePage(d.im);
+        EXPECT_TRUE(whole) << d.name;
+        if (!whole) continue;
         for (int i = 0; i < 5; i++) {
             for (int on = 0; on < 2; on++) {
                 SCOPED_TRACE(d.name + " caption " + kCaptions[i] + (on ? " on" : " off"));
